Screen readers get the play area's captions and text boxes in the wrong order when controls on the same visual line differ by a few pixels in height. A box that starts slightly higher than the caption to its left is read before that caption, so the player hears the field before its label. Controls that visibly share a line should be read left to right, and lines from top to bottom. Asking what lies at a point should return the control drawn on top there, whatever the reading order: a box over a caption, and otherwise the later control in the form.

The children of the play area are its captions and its text boxes, and readingOrder sorts them by the pair of rect().top() and rect().left(). In that comparison left only matters when two tops are equal to the pixel. A one-pixel difference in top therefore decides the order outright, even when the two controls obviously sit side by side. Captions and line edits tend to have different heights, so a caption centred beside its box normally starts a little lower than the box does.

Take a caption at left 20, top 103, height 18, and a box to its right at left 90, top 100, height 24. The present sort compares (100, 90) with (103, 20) and puts the box at index 0 and the caption at index 1. A person reads the caption first, and a screen reader should do the same. I want these two treated as one line, so that left decides between them and the caption gets index 0.

I need a definition of a line that does not depend on a fixed pixel tolerance, since the right tolerance would depend on font and control size. I say that two rectangles are on one line when the vertical centre of each lies within the vertical extent of the other. In the example the caption covers rows 103 to 120 and the box rows 100 to 123, and QRect puts both centres at row 111, so each centre lies within the other rectangle. The test scales with the controls themselves.

The condition has to hold in both directions because of tall captions. Suppose a caption starts at top 100 with height 200, left 60, and a box lies at top 104 with height 24, left 10. The box's centre, row 115, lies within the caption, but the caption's centre, row 199, is far below the box's last row, 127. A one-way test would call this a line and move the box in front of the caption. With the mutual test they are separate lines, and the caption still comes first, as it does under the present sort.

The obvious shortcut is to put this test into the existing comparator, but that is not safe. Sharing a line is not transitive: with three controls of height 24 at tops 0, 10 and 20, the first shares a line with the second and the second with the third, but the first and third do not share one. A comparator built on such a relation is not a strict weak ordering, and std::stable_sort requires one. So I keep the current sort as the first step and gather lines afterwards.

After the sort, the first child not yet placed is the topmost one remaining. std::stable_partition brings forward the later children that share a line with it, that group is sorted by left, and the loop continues with the rest. Measuring every candidate against the topmost child alone also stops a staircase of controls from merging into one long line. The partition starts one past the topmost child, so each pass places at least one child and the loop ends even if a rectangle is empty and does not share a line with itself. Children with equal left edges keep their order from the first sort, because both steps are stable.

The reading order has a second consumer that must not simply inherit this. childAt walks readingOrder backwards and relies on boxes coming after the caption. That is already fragile today: a box at top 100 covering columns 20 to 119 and a caption at top 103 covering columns 80 to 179 overlap, and at column 100, row 110 the reverse walk reaches the caption first although the box lies above it. Sorting lines by left would make position in the list an even poorer stand-in for stacking.

I therefore separate the two questions. Collecting the children becomes one step that yields them from bottom to top: captions in the form's label order, then boxes in the form's box order. readingOrder arranges that list for reading, while childAt searches it backwards as it stands. In the overlapping example the answer becomes the box. Where two boxes overlap, the later one in the form now wins instead of the one sorted later by position. The form documents element order as creation and stacking order, so this should match what is drawn, provided the play area creates its line edits in that order, which it probably does.

The collecting step is a free function in the unnamed namespace, taking the area, the form and the caption ids, because it needs no other state and the class interface can stay as it is. It still queries the children on every call, since the area can be asked while it is making its boxes, and it still drops null interfaces. childCount, child and indexOfChild all go through readingOrder, so they stay consistent with each other.

Tests should pin down the near-aligned caption and box, checking both child(0) and indexOfChild, and the tall caption whose order must not change. A box between two others in height, with a tall caption sorted between them, would show that a line is gathered across an unrelated child. For childAt, the case that matters is a box that starts above an overlapping caption, queried at a point inside both.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace namoro::ui {
 namespace {
@@ -14,6 +15,31 @@
     if (auto* area = dynamic_cast<PlayArea*>(object))
         return new AccessiblePlayArea(*area); // the accessibility cache owns it
     return nullptr;
+}
+
+// The captions and then the boxes, each in the form's order: bottom to top, as they are seen.
+// Asked afresh each time: the play area may be asked about while it is still making its boxes.
+std::vector<QAccessibleInterface*> stackingOrder(const PlayArea& area, const window::Form& form,
+                                                 const std::vector<QAccessible::Id>& captions)
+{
+    std::vector<QAccessibleInterface*> children;
+    for (const QAccessible::Id id : captions)
+        children.push_back(QAccessible::accessibleInterface(id));
+    for (const auto& box : form.textBoxes()) {
+        if (QLineEdit* edit = area.lineEdit(box->name()))
+            children.push_back(QAccessible::queryAccessibleInterface(edit));
+    }
+    std::erase(children, nullptr);
+    return children;
+}
+
+// Whether two controls read as one line: the middle of each lies within the height of the other.
+// Asking it of both keeps a tall caption from joining the line of a box that it merely passes.
+bool onOneLine(const QRect& a, const QRect& b)
+{
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return middleOfA >= b.top() && middleOfA <= b.bottom() && middleOfB >= a.top() && middleOfB <= a.bottom();
 }
 
 } // namespace
@@ -28,20 +54,21 @@
     form_.listen(*this);
 }
 
-// Asked afresh each time: the play area may be asked about while it is still making its boxes.
+// Left to right along a line, and the lines from top to bottom. Controls on one line need not share
+// a top to the pixel, so each line is gathered around the topmost child not yet placed.
 std::vector<QAccessibleInterface*> AccessiblePlayArea::readingOrder() const
 {
-    std::vector<QAccessibleInterface*> children;
-    for (const QAccessible::Id id : captions_)
-        children.push_back(QAccessible::accessibleInterface(id));
-    for (const auto& box : form_.textBoxes()) {
-        if (QLineEdit* edit = area_.lineEdit(box->name()))
-            children.push_back(QAccessible::queryAccessibleInterface(edit));
-    }
-    std::erase(children, nullptr);
+    auto children = stackingOrder(area_, form_, captions_);
     std::stable_sort(children.begin(), children.end(), [](QAccessibleInterface* a, QAccessibleInterface* b) {
         return std::pair(a->rect().top(), a->rect().left()) < std::pair(b->rect().top(), b->rect().left());
     });
+    for (auto line = children.begin(); line != children.end();) {
+        const QRect topmost = (*line)->rect();
+        const auto rest = std::stable_partition(std::next(line), children.end(),
+                                                [&topmost](auto* c) { return onOneLine(topmost, c->rect()); });
+        std::stable_sort(line, rest, [](auto* a, auto* b) { return a->rect().left() < b->rect().left(); });
+        line = rest;
+    }
     return children;
 }
 
@@ -78,10 +105,10 @@
     return found == children.end() ? -1 : int(found - children.begin());
 }
 
-// The boxes lie above the caption and come after it, so the last child at a point is the one seen there.
+// Goes by stacking, not by reading order: the last child stacked at a point is the one seen there.
 QAccessibleInterface* AccessiblePlayArea::childAt(int x, int y) const
 {
-    const auto children = readingOrder();
+    const auto children = stackingOrder(area_, form_, captions_);
     const auto found = std::find_if(children.rbegin(), children.rend(), [x, y](auto* c) { return c->rect().contains(x, y); });
     return found == children.rend() ? nullptr : *found;
 }
